The tests for the component's dataset list check names, counts and error texts, but they never put a real dataset into an entry. An entry that lost its dataset on the way would go unnoticed, although handing out datasets by name is what the list is for. Please cover that side too: copying a whole list or a single entry, adding under a blank name, looking up by name in any letter case when two entries share the name, and destroying a dataset that entries still refer to. The existing checks should stay as they are.

The dataset list pairs a name with a dataset, and the checks in these places look at only the first half of that pair. After SetDSList, the test compares the count, the name "ORDERS" and the addresses of the two items. After SetDsItem it compares the name "LINES". The blank-name case calls Add with nullptr, so there is no dataset whose fate it could follow. An implementation that copied names and dropped datasets would pass these checks.

The list's interface makes definite promises about datasets. Assigning an entry copies its name and its dataset, and adding under a blank name keeps the dataset in the entry even though the name error is raised. A lookup answers with the first entry whose name matches without regard to letter case. Entries whose dataset is destroyed keep their names and lose the dataset. Each of these promises is worth a check, because a report reads its data through these pointers.

To check them I need a dataset object, and TDataSet is abstract with six pure virtual hooks. I could use one of the library's concrete datasets, but that would bring records, fields and an opening step into a test about configuration. A small local class named EmptyDataSet is enough. It reports no records, returns false for any requested record, and keeps one null TFieldValue so that InternalGetValue has something to return by reference. No case opens it, since only its address and its lifetime matter. I include the db.h header directly, because the test now names TDataSet and TFieldValue itself.

For SetDSList I extend the existing case after the pointer comparison. At that point k already holds a copy of the other list, so I give the source entry a dataset and first check that the copied entry still has nullptr. That shows the copied entry does not follow later changes to its source. Then I call SetDSList again and expect the copied entry to hold the address of orders. The dataset is not owned by the entry, so the same address is the right expectation, whereas the items themselves must differ.

The blank-name case shows the gap most clearly. Today Add(nullptr, "") raises "DSName value can not be empty!", the count is 2 and the entry at index 1 is called "DS2". Its dataset would be nullptr whether or not Add stored its argument, so nothing can be concluded about it. With the new lines, Add(&orders, " ") raises the same message, the count becomes 3, and the entry at index 2 must be called "DS3" and hold &orders. If Add set the name before the dataset, the error would leave that entry with nullptr and the last check would fail.

The successful lookup gets a case of its own beside the one about missing entries. Two datasets go in under "orders" and "Orders", and both entries are stored as "ORDERS". Asking for "oRdErS" through FindDsByName and for "orders" through GetDsByName must both give the first dataset. Using two datasets matters here: with only one, a lookup that returned the last match would look just as correct.

For SetDsItem I keep the loose entry exactly as it is, without a dataset. The additional step copies from an entry in another component's list. An entry inside a list has an owning component that can be told when the dataset goes away, while a loose entry has none. I do not want this case to depend on how a loose entry treats a dataset, because that is a separate question. The copied entry must then be called "ORDERS" and hold &orders.

The last case is about lifetime. An inner block creates a dataset and registers it under "orders" and "again", with a second, longer-lived dataset registered under "lines" between them. When the block ends, the entries at index 0 and index 2 must have nullptr, the count must still be 3, and the name at index 0 must still be "ORDERS". The entry at index 1 must still hold &lines. Two entries share the dying dataset so that clearing only the first match is caught, and the entry between them catches clearing too much.

After the block, GetDsByName("orders") must raise the not-found message that quotes "orders". This ties the lifetime rule to what a caller sees: the entry is still in the list, but the lookup treats it as missing and does not return a pointer to a destroyed object.

In the three extended cases the local datasets are declared after the component, so they are destroyed before it. That order is safe because of the same notification that the lifetime case checks. I leave the existing expectations untouched. What should be pinned down here is the contents of entries, so reading records through the list is outside this work.

@@ -6,6 +6,7 @@
 
 #include "kestrane/core/kestrane.h"
 #include "kestrane/core/registration.h"
+#include "kestrane/host/db.h"
 #include "kestrane/host/exception.h"
 #include "util/tempfiles.h"
 #include "support/error_of.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using testing::ErrorOf;
+
+// A dataset without fields or records, for the cases that only ask which dataset an entry holds.
+class EmptyDataSet : public TDataSet {
+ protected:
+  void InternalOpen() override {}
+  void InternalClose() override {}
+  bool InternalGetRecord(std::int64_t) override { return false; }
+  const TFieldValue& InternalGetValue(int) const override { return null_; }
+  std::int64_t InternalRecordCount() const override { return 0; }
+  std::int64_t InternalCountAll() override { return 0; }
+
+ private:
+  TFieldValue null_;
+};
 
 // A fresh component must match these values exactly, since a caller who sets nothing relies on
 // them; a changed default belongs here as well as in the class.
@@ -88,6 +103,13 @@
   ASSERT_EQ(k.DataSetList().Count(), 2);
   EXPECT_EQ(k.DataSetList().GetDsItem(1)->DSName(), "ORDERS");
   EXPECT_NE(k.DataSetList().GetDsItem(1), other.DataSetList().GetDsItem(1));
+  // A dataset given to the source entry reaches the copy only with the next call, and then both
+  // entries refer to the same dataset.
+  EmptyDataSet orders;
+  other.DataSetList().GetDsItem(1)->SetDataset(&orders);
+  EXPECT_EQ(k.DataSetList().GetDsItem(1)->Dataset(), nullptr);
+  k.SetDSList(other.DataSetList());
+  EXPECT_EQ(k.DataSetList().GetDsItem(1)->Dataset(), &orders);
 }
 
 TEST(Kestrane, EventsAreCalledWithTheComponentAsSender) {
@@ -167,6 +189,23 @@
   EXPECT_EQ(ErrorOf([&] { k.DataSetList().Add(nullptr, ""); }), "DSName value can not be empty!");
   ASSERT_EQ(k.DataSetList().Count(), 2);
   EXPECT_EQ(k.DataSetList().GetDsItem(1)->DSName(), "DS2");
+  // A dataset that comes with a blank name stays in the entry as well.
+  EmptyDataSet orders;
+  EXPECT_EQ(ErrorOf([&] { k.DataSetList().Add(&orders, " "); }), "DSName value can not be empty!");
+  ASSERT_EQ(k.DataSetList().Count(), 3);
+  EXPECT_EQ(k.DataSetList().GetDsItem(2)->DSName(), "DS3");
+  EXPECT_EQ(k.DataSetList().GetDsItem(2)->Dataset(), &orders);
+}
+
+TEST(KestraneDatasets, LookupsGiveTheFirstEntryOfTheNameInAnyCase) {
+  TKestrane k;
+  EmptyDataSet first;
+  EmptyDataSet second;
+  // Both names are stored as ORDERS, so only the position tells the entries apart.
+  k.DataSetList().Add(&first, "orders");
+  k.DataSetList().Add(&second, "Orders");
+  EXPECT_EQ(k.DataSetList().FindDsByName("oRdErS"), &first);
+  EXPECT_EQ(k.DataSetList().GetDsByName("orders"), &first);
 }
 
 TEST(KestraneDatasets, GetDsByNameNamesTheMissingEntry) {
@@ -191,6 +230,31 @@
   k.DataSetList().SetDsItem(0, loose);
   EXPECT_EQ(k.DataSetList().GetDsItem(0)->DSName(), "LINES");
   EXPECT_THROW(k.DataSetList().GetDsItem(1), Exception);
+  // An entry of another component's list hands over its dataset along with its name.
+  TKestrane other;
+  EmptyDataSet orders;
+  k.DataSetList().SetDsItem(0, *other.DataSetList().Add(&orders, "orders"));
+  EXPECT_EQ(k.DataSetList().GetDsItem(0)->DSName(), "ORDERS");
+  EXPECT_EQ(k.DataSetList().GetDsItem(0)->Dataset(), &orders);
+}
+
+TEST(KestraneDatasets, EntriesOutliveTheirDataset) {
+  TKestrane k;
+  EmptyDataSet lines;
+  {
+    EmptyDataSet orders;
+    k.DataSetList().Add(&orders, "orders");
+    k.DataSetList().Add(&lines, "lines");
+    k.DataSetList().Add(&orders, "again");
+  }
+  // Both entries of the destroyed dataset let go of it; the one between them keeps its own.
+  ASSERT_EQ(k.DataSetList().Count(), 3);
+  EXPECT_EQ(k.DataSetList().GetDsItem(0)->DSName(), "ORDERS");
+  EXPECT_EQ(k.DataSetList().GetDsItem(0)->Dataset(), nullptr);
+  EXPECT_EQ(k.DataSetList().GetDsItem(1)->Dataset(), &lines);
+  EXPECT_EQ(k.DataSetList().GetDsItem(2)->Dataset(), nullptr);
+  EXPECT_EQ(ErrorOf([&] { k.DataSetList().GetDsByName("orders"); }),
+            "TKestraneDatasets.GetDsByName: \"orders\" not found!");
 }
 
 TEST(Registration, RegistersTKestraneOnItsPalettePage) {
